Reading JSON text in the device-database DTO code builds its document by deriving from a class in the JSON library's `detail` namespace. That namespace is not public API, so a library upgrade can break the build or change its behaviour. Please make the reader rely on the library's public interface only. Accepted documents, integer literals beyond 64 bits, the value and nesting limits and the error texts must all stay as they are. One difference is wanted: `ParseJson` should leave its output null after a syntax error, as it already does after a refusal, instead of partly built.

`LiteralKeepingParser` derives from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`, inherits its constructors and forwards almost every event to `Base`. The code needs that hook for two good reasons. It keeps a bare integer literal that does not fit the library's integers as text, and it stops a document that has too many values or is nested too deeply. The hook itself is sound, but the class it hangs on is the problem.

Anything in `nlohmann::detail` is an implementation detail. The library may add a template parameter, change the constructor or change the signature of an event without calling it a breaking change. `using Base::Base` makes this worse, because the constructor that `ParseJson` calls is then whatever the internal class happens to offer. Also, none of the event functions is marked `override`. If an event changed shape, our function could merely hide the inherited one, or stop being called, and the limits would disappear without a compiler error.

The library has a public interface for exactly this purpose, `nlohmann::json_sax<nlohmann::json>`, and `sax_parse` accepts any implementation of it. Its events are pure virtual functions, so I can mark each of ours `override`, and a changed signature becomes a compile error. The price is that we have to build the tree ourselves, which the internal base class does for us today. That takes a modest amount of code, and it is the real substance of this work.

I consider two alternatives. The first is `nlohmann::json::parse` with a callback, which is public too. However, as far as I know, the callback receives a number only after it has been converted, so the digits of a large integer literal are already gone. That is precisely what `number_float(val, text)` lets us save. The second is to parse normally and check the limits afterwards, but the comment above the class explains why that is no good: the memory would already have been spent by the time we could refuse.

The builder needs to know where the next value goes. I keep `open_`, a vector of pointers to the containers that have begun and not yet ended, with the outermost first. With no open container, the value is the root. If the innermost container is an array, the value is appended. If it is an object, the value is stored under the key that arrived last. One function, `Place`, holds these three cases and returns the address of the stored value, so that opening a container can push that address onto the stack.

Pointers into a growing tree deserve a second look, since appending to an array may move its elements. It is safe here because only the innermost open container ever receives a value. While a nested container is open, its parent is not appended to, so the nested container does not move. Once it ends, its pointer is popped before the parent can grow again. Copying the builder would share these pointers, so I delete its copy operations.

Repeated keys need care, because a careless builder would change the result. For `{"a":1,"a":[2]}` the library's builder keeps the last value, so the document is `{"a":[2]}`. An `emplace` on the object would keep the first value, and the result would be `{"a":1}`. I therefore look the member up with `operator[]` and assign to it, which gives `{"a":[2]}` again. The member that gets overwritten is always complete at that point, so no pointer in `open_` refers to it.

The limits must trip at the same values. At present `Open` counts the value first, then increments `depth_` and accepts while it is at most `kMaxJsonDepth`, which is 512. The size of `open_` now carries the same information, so `depth_` can go. I refuse when 512 containers are already open, before the next one is stored. A text of 512 opening brackets followed by 512 closing ones is accepted under both versions, and with 513 of each the answer is `json: nesting too deep` under both. Counting still comes before the depth check, so if both limits are passed at once, the message about the number of values still wins.

The large literals keep their representation, because `ReadInteger`, `ReadDouble` and `ReadAnyValue` probably all recognise them by the binary node. For `[18446744073709551616]`, which is one past the largest unsigned 64-bit value, the library reports a floating-point number together with its text. The present code stores the 20 digits in a binary node, and the new code does the same. I move the creation of that node into a small helper next to `LiteralText`, so that writing and reading this private convention stand side by side. A number such as `1.5` or `1e30` is not a bare integer and stays a double.

Syntax errors take a different route. The internal base class throws from its `parse_error` event, and `ParseJson` catches the exception and passes `e.what()` through `utils::PeerText`. With the public interface we receive the same exception object as an argument, so I record its text through `PeerText` and return false. The message is therefore identical, including the position the library puts in it. A number too large for a double is, to my knowledge, reported through the same event, so it is covered as well.

With that, every reason to stop lands in one string, and `ParseJson` no longer needs its `try` block. The fallback text `json: invalid document` loses its purpose too. It applies only when the parse returns false without a refusal, and since the base class throws on a syntax error, I do not expect any input to reach it today. Afterwards each path in the builder that returns false sets `failure_` first.

There is one visible difference, and it is an improvement. Today `ParseJson` resets `out` after a refusal, but the `catch` path returns without touching it. For the text `[1,` the caller gets an error while `out` still holds `[1]`. With a single failure path `out` is reset in both cases, so it is null for that input. `FromJson` parses into a local document and returns as soon as there is an error, so readers of records do not notice.

Strings can now be moved instead of copied, because the interface passes them by non-const reference and permits taking their content. The same holds for keys. I take that benefit since it costs nothing, but it is not the motive. For each value, the work stays one count and one placement.

Tests should compare the new tree with what `nlohmann::json::parse` yields for a few nested documents, among them empty containers, a scalar at the root, an array of objects that grows after a nested container has closed, and a repeated key. They should also pin down both sides of the two limits, a literal beyond 64 bits in each direction, and the error text for malformed input. Finally, one case should assert that `out` is null after `[1,`, since that is the only result meant to differ.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dbservice/dto/json.h"
 #include "utils/utf8.h"
@@ -90,62 +92,119 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The node that keeps such a literal, and the literal of such a node.
+nlohmann::json LiteralNode(std::string_view text) {
+  return nlohmann::json::binary(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::string_view LiteralText(const nlohmann::json& j) {
   const auto& b = j.get_binary();
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Builds the document from the events of the library's public SAX interface.
+// The tree is the one the library's own parse gives (a repeated key keeps
+// its last value), except that integer literals are kept as told above.
+//
 // Also bounds the document while it is being built: a parsed value costs
 // tens of bytes however short its text, so a few megabytes of "[" or "0,"
 // from a server or a file would otherwise grow into gigabytes before the
 // reader could refuse them. Returning false stops the parse.
-class LiteralKeepingParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-  using Base::Base;
-
-  // Why the parse was stopped, or empty.
-  const std::string& Refusal() const { return refusal_; }
-
-  bool null() { return Count() && Base::null(); }
-  bool boolean(bool v) { return Count() && Base::boolean(v); }
-  bool number_integer(nlohmann::json::number_integer_t v) { return Count() && Base::number_integer(v); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Count() && Base::number_unsigned(v); }
-  bool string(nlohmann::json::string_t& v) { return Count() && Base::string(v); }
-  bool binary(nlohmann::json::binary_t& v) { return Count() && Base::binary(v); }
-  bool number_float(double val, const std::string& text) {
-    if (!Count()) return false;
-    if (!IsBareInteger(text)) return Base::number_float(val, text);
-    nlohmann::json::binary_t literal(std::vector<uint8_t>(text.begin(), text.end()));
-    return Base::binary(literal);
-  }
-  bool start_object(std::size_t n) { return Open() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return Open() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  // Builds in place in `root`, which is left incomplete if the parse stops.
+  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+  // open_ points into the one document being built.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Why the parse was stopped (a syntax error or a refusal), or empty.
+  const std::string& Failure() const { return failure_; }
+
+  bool null() override { return Add(nlohmann::json(nullptr)); }
+  bool boolean(bool v) override { return Add(nlohmann::json(v)); }
+  bool number_integer(nlohmann::json::number_integer_t v) override { return Add(nlohmann::json(v)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override { return Add(nlohmann::json(v)); }
+  bool number_float(double val, const std::string& text) override {
+    return Add(IsBareInteger(text) ? LiteralNode(text) : nlohmann::json(val));
+  }
+  // The interface lets the receiver take the content of strings and keys.
+  bool string(nlohmann::json::string_t& v) override { return Add(nlohmann::json(std::move(v))); }
+  // JSON text has no such value, but the interface asks for the event.
+  bool binary(nlohmann::json::binary_t& v) override { return Add(nlohmann::json(std::move(v))); }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool key(nlohmann::json::string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  // The library's text quotes the document, hence PeerText.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    failure_ = utils::PeerText(e.what());
+    return false;
   }
 
  private:
   bool Count() {
     if (++values_ <= kMaxJsonValues) return true;
-    refusal_ = "json: more than " + std::to_string(kMaxJsonValues) + " values";
+    failure_ = "json: more than " + std::to_string(kMaxJsonValues) + " values";
     return false;
   }
-  bool Open() {
+
+  // A value that is complete as it comes.
+  bool Add(nlohmann::json value) {
     if (!Count()) return false;
-    if (++depth_ <= kMaxJsonDepth) return true;
-    refusal_ = "json: nesting too deep";
-    return false;
+    Place(std::move(value));
+    return true;
+  }
+
+  // An empty object or array, which takes the values that follow until it
+  // is closed.
+  bool Open(nlohmann::json container) {
+    if (!Count()) return false;
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      failure_ = "json: nesting too deep";
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts the value where the document goes on: at the root, at the end of
+  // the innermost open array, or under the last key of the innermost open
+  // object. Returns where it is now.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // Assigned, not emplaced: the last value of a repeated key counts.
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
   }
 
   size_t values_ = 0;
-  int depth_ = 0;
-  std::string refusal_;
+  nlohmann::json& root_;
+  // The containers begun and not ended, outermost first. Only the last one
+  // takes values, so the others stay where they are in memory.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;  // of the object member whose value comes next
+  std::string failure_;
 };
 
 errors::Err IntegerOutOfRange(std::string_view literal) {
@@ -249,16 +308,12 @@
 errors::Err TooDeep() { return DecodeError("json: nesting too deep"); }
 
 errors::Err ParseJson(std::string_view text, nlohmann::json& out) {
-  try {
+  out = nlohmann::json();
+  TreeBuilder builder(out);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    // Nothing of a document that was not read to its end.
     out = nlohmann::json();
-    LiteralKeepingParser parser(out);
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &parser)) {
-      const std::string why = parser.Refusal().empty() ? "json: invalid document" : parser.Refusal();
-      out = nlohmann::json();
-      return DecodeError(why);
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return DecodeError(utils::PeerText(e.what()));
+    return DecodeError(builder.Failure());
   }
   return nullptr;
 }
